The benchmark's last figure is meant to show the message thread's load while 16 notes play in real time. When the playing thread falls behind, though, it runs the overdue blocks back to back until it has caught up. If it can never catch up, it runs flat out and the output gives no hint of it. The figure then describes a load that no sound card produces. Blocks should keep to the card's schedule after an overrun, without a burst. The benchmark should also print how many blocks were played and missed during the measured 10 s, so that a reader can tell whether the figure holds.

AudioPlayer claims to play blocks at the pace a sound card would ask for them. Its loop renders a block, moves due on by one block length, and sleeps if more than 1 ms is left before due. When due has already passed, wait is negative, there is no sleep, and the next block starts at once. Nothing ever brings due back to the present, so a late thread owes all the lost time and pays it back as fast as processBlock allows.

A single stall shows the effect. At 48000 Hz and 512 samples a block lasts about 10.67 ms. Suppose a block is due at 0 and ends at 50 ms because the thread was descheduled. Now due becomes 10.67, wait is about -39.3, and the loop keeps going without sleeping. If the following blocks take 1 ms each, five of them run between 50 and 55 ms before wait is above 1 ms again. A card would simply have dropped the periods that passed.

Steady overload is worse, and a debug or sanitizer build could well cause it. If each block takes 15 ms, due falls a further 4.33 ms behind with every block, and the thread never sleeps again. Over 10 s it plays about 667 blocks where about 937 are due, while it occupies a core completely. The printed line still says that 16 notes were held and gives a percentage, with nothing to show that the audio was not in real time. Whatever the editor draws from the processor's state probably follows this distorted schedule too, and on a small machine the spinning thread also competes with the message thread being measured.

I keep due as an absolute schedule, because that is what stops rounding in the sleeps from adding up. The change is in what happens once the clock has passed it. The lateness divided by blockMs and rounded up is the number of block starts that have gone by. I move due on by that many blocks and count them as missed. Simply setting due to the current time would also end the burst, but it would shift the schedule by an arbitrary amount, and it would start the next block immediately instead of at the card's next period.

With the same 50 ms stall, the lateness is about 39.33 ms, which is 3.69 blocks, so four starts are missed and due becomes 53.33 ms. The wait is then about 3.3 ms, the thread sleeps for 3 ms, and playing resumes on the original grid. With steady 15 ms blocks, each one misses exactly one start, so the thread plays a block every 21.33 ms and sleeps in between. Over 10 s that comes to roughly 469 blocks played and as many missed, which tells the reader at once that the machine cannot keep up.

The edge cases are mild. A thread that is on time never enters the new branch, so its sleeping is what it is today, including the habit of starting up to 1 ms early. If the clock stands exactly on a later start, rounding up makes that start the next due time, so the block plays straight away and is not skipped as well. The note-ons stay safe, because skipping touches only the schedule: they go into the first block, which is always rendered.

The counts are written by the audio thread and read by the message thread, so they are atomic integers, in the same manner as the processor's activeVoiceCount. The benchmark reads them just before and just after the measured 10 s and prints the differences. That keeps the first second out of the result, where starting 16 notes at once may cost more than sustaining them. The existing line with the voice count and the percentage keeps its text, and the new figures go on a line of their own after it. I print them even when nothing is missed, because a zero is precisely the assurance the reader needs.

This program prints figures and asserts nothing, so a threshold on missed blocks would be out of place. A check by hand is enough: on a machine that keeps up, played should be close to 937 and missed at or near 0. With an artificial 15 ms sleep after processBlock, the two counts should come out about equal.

@@ -1,13 +1,16 @@
 // What the open editor costs the message thread: the painting that one reel tick asks for,
 // and the thread's share of a core over 10 s in a real window, first idle, then with 16
-// notes held while another thread plays blocks in real time. An empty window's share comes
-// first, as the framework's floor. It prints figures only.
+// notes held while another thread plays blocks in real time, with the number of blocks that
+// thread played and missed meanwhile. An empty window's share comes first, as the framework's
+// floor. It prints figures only.
 //
 // Needs an X server (scripts/xvfb.sh starts one):
 //   source scripts/xvfb.sh && start_xvfb && build-tests/benchmarks/orvane_editor_benchmark
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +60,9 @@
     return (threadCpuSeconds() - cpuBefore) / wall;
 }
 
-/** Plays blocks at the pace a sound card would ask for them, holding 16 notes. */
+/** Plays blocks at the pace a sound card would ask for them, holding 16 notes. Block starts
+    that pass while an earlier block is still being worked on are missed, as a card would miss
+    them: they are counted and skipped, never made up for with a burst of blocks. */
 class AudioPlayer : public juce::Thread
 {
 public:
@@ -77,13 +82,27 @@
         {
             processor.processBlock (buffer, midi);
             midi.clear();
+            ++blocksPlayed;
 
             due += blockMs;
-            const auto wait = due - juce::Time::getMillisecondCounterHiRes();
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (now > due)
+            {
+                // Too late for this start: go on at the first one still to come.
+                const auto missed = (int) std::ceil ((now - due) / blockMs);
+                blocksMissed += missed;
+                due += missed * blockMs;
+            }
+
+            const auto wait = due - now;
             if (wait > 1.0)
                 juce::Thread::sleep ((int) wait);
         }
     }
+
+    // Counted from the thread's start; any thread may read them.
+    std::atomic<int> blocksPlayed { 0 };
+    std::atomic<int> blocksMissed { 0 };
 
 private:
     juce::AudioProcessor& processor;
@@ -188,9 +207,14 @@
         AudioPlayer player (processor);
         player.startThread();
         runMessageLoopFor (1.0); // the notes reach their sustain
+        const auto playedBefore = player.blocksPlayed.load();
+        const auto missedBefore = player.blocksMissed.load();
         const auto busy = runMessageLoopFor (10.0);
+        const auto played = player.blocksPlayed.load() - playedBefore;
+        const auto missed = player.blocksMissed.load() - missedBefore;
         std::printf ("message thread, 16 notes held for 10 s (%d voices sounding): %.2f %% of one core\n",
                      processor.activeVoiceCount.load(), 100.0 * busy);
+        std::printf ("audio thread, the same 10 s: %d blocks played, %d missed\n", played, missed);
         player.stopThread (2000);
 
         processor.editorBeingDeleted (editor.get());
